ArticleExport's tests leave its article filters nearly unguarded. No test asks for one feed's flagged articles, for flagged and unread together, or for every feed's flagged articles that are still unread. An export that ignored one of these filters, or mixed them up, would pass unnoticed. We want tests that pin which articles each combination gives and in what order, the same in Atom and JSON Feed. They should also show that an export with no matching articles succeeds with a complete document, while a missing feed is still reported as missing whatever the filters.

The Export helper already takes flagged and unread, both false by default, so the tests can ask for any combination. The calls beside the places I touch don't use that: the missing-feed export leaves both at their defaults, the interrupted one passes false for both, and the flagged listing in the first test gets its articles from an empty key rather than from the flag. The header promises more. flaggedOnly narrows a feed to flagged articles and is always in force without a key, and unreadOnly keeps only unread ones. Those promises need tests.

The risk is an ordinary SQL mistake. If the condition for flaggedOnly were dropped whenever a key is given, an export of key "1" would still give its full list and the export with an empty key would still give "k:8 k:3 k:1 k:5", so both checks would stay green. The same holds if the two filters were joined with OR instead of AND. Only a request that sets them side by side tells these apart.

I want one small helper, FilteredIds, that runs the same request as Atom and as JSON Feed, expects both to finish without an error, compares their ids and returns the list. Comparing the formats inside the helper means every filter case covers both, and each case then reads as a single expected string. Ids already extracts entries and items from either document, so nothing new has to parse the output. I considered replacing the two bool parameters with an options struct, but that would rewrite existing calls without checking anything more.

The first test already has the rows for one useful case. Its feed "1" holds flagged articles 1, 3 and 5, while flagged article 8 belongs to feed 3. FilteredIds(db, "1", true, false) should therefore give "k:3 k:1 k:5", which is the list for every feed without k:8. It belongs just before the check on all flagged articles, because the two lists are best read together.

The full set of combinations deserves its own rows, because the first test leaves unread unset and I don't want to rest a check on how NULL is treated there. I clear Articles and give feed 8 one dated article for each of plain, unread, flagged and both, plus an undated one that is flagged and unread. Feed 3 gets one article with both flags and one that is only unread. The GUIDs name the feed and the flags, and as absolute IRIs they come out as the ids unchanged, so a failing comparison explains itself.

For feed 8 with both filters the answer is "eight:both eight:undated". An OR would also let in eight:unread and eight:flagged. A misplaced precedence that let the unread condition escape the key would bring in three:unread, which is why feed 3 has an article that is unread but not flagged. Keys rise with the dates within feed 8, so an order by key alone would fail as well, and the undated article has to come last.

Without a key, the flagged argument must make no difference. With unread false, both settings give "three:both eight:flagged eight:both eight:undated". With unread true, both give "three:both eight:both eight:undated". I list all four requests so that the header's rule about the empty key is checked in each direction.

An export with no matching article is the other edge. A reader subscribed to such a file should get a valid feed with no entries, so I expect no error, no ids, a closing feed tag in Atom and an empty items array in JSON. The array check uses a regex that allows whitespace between the brackets, since the exact layout of an empty list isn't something I should fix here. The cases are feed 8, which has no articles in the fixture, feed 3, whose only fixture article is read, and the flagged list after every flag is cleared.

For the feed without articles I also check the Atom updated element. The header says the export time stands in when no article has a time, and the fixed time that Export hands over reads 2023-03-08T20:26:40.5Z. I assert this only for feed 8 without filters. When filters hide dated articles, the header doesn't say plainly whether those still count, so a check there would go beyond the stated contract.

Finally, an empty result must not be confused with a missing feed. The present request for key "5" gives "no such feed" and no document, and the same request with both filters on, in Atom, should give exactly that too. Nothing in the export itself has to change for any of this, and every existing check keeps its expectation.

@@ -21,7 +21,8 @@
     std::size_t pieces = 0;
 };
 
-// The export as a sink takes it; accept (given the connection) says whether the sink takes each piece.
+// The export as a sink takes it; flagged and unread are the request's filters, and accept (given the connection)
+// says whether the sink takes each piece.
 Exported Export(FixtureDb& db, const std::string& key, Format format = Format::Atom, bool flagged = false, bool unread = false,
                 const std::function<bool(SqlConnection&)>& accept = {}) {
     SqlConnection connection(db.path());
@@ -43,6 +44,17 @@
     std::string ids;
     for (std::sregex_iterator it(document.begin(), document.end(), id), end; it != end; ++it)
         ids += (ids.empty() ? "" : " ") + (*it)[1].str();
+    return ids;
+}
+
+// The ids of the articles that pass the filters, in document order: the same ones in both formats.
+std::string FilteredIds(FixtureDb& db, const std::string& key, bool flagged, bool unread) {
+    const Exported atom = Export(db, key, Format::Atom, flagged, unread);
+    const Exported json = Export(db, key, Format::JsonFeed, flagged, unread);
+    EXPECT_EQ(atom.said, "");
+    EXPECT_EQ(json.said, "");
+    const std::string ids = Ids(atom.document);
+    EXPECT_EQ(Ids(json.document), ids) << "the format does not choose the articles";
     return ids;
 }
 
@@ -65,6 +77,9 @@
                                  "    <published>2005-06-28T02:15:00Z</published>"), std::string::npos);
     EXPECT_NE(atom.document.find("<id>k:4</id>\n    <title></title>\n    <updated>2001-01-01T00:00:12Z</updated>\n  </entry>"),
               std::string::npos);
+
+    // One feed's flagged articles.
+    EXPECT_EQ(FilteredIds(db, "1", true, false), "k:3 k:1 k:5") << "k:8 is another feed's";
 
     // Every feed's flagged articles, each naming its feed.
     const std::string flagged = Export(db, "", Format::Atom).document;
@@ -165,6 +180,44 @@
     EXPECT_EQ(got, expected);
 }
 
+// An article has to pass every filter asked for, and be the feed's own; without a key only flagged articles come,
+// whether the request says so or not.
+TEST(ArticleExport, FiltersNarrowTheArticlesAloneAndTogether) {
+    FixtureDb db;
+    db.exec("DELETE FROM Articles; INSERT INTO Articles (id, source_id, GUID, date, flagged, unread) VALUES "
+            "(1, 8, 'eight:both', 20, 1, 1), (2, 8, 'eight:flagged', 30, 1, 0), (3, 8, 'eight:unread', 40, 0, 1),"
+            "(4, 8, 'eight:plain', 50, 0, 0), (5, 8, 'eight:undated', NULL, 1, 1),"
+            "(6, 3, 'three:both', 35, 1, 1), (7, 3, 'three:unread', 60, 0, 1)");
+    const struct { const char* key; bool flagged, unread; const char* ids; } cases[] = {
+        {"8", false, false, "eight:plain eight:unread eight:flagged eight:both eight:undated"},
+        {"8", true, false, "eight:flagged eight:both eight:undated"},
+        {"8", false, true, "eight:unread eight:both eight:undated"},
+        {"8", true, true, "eight:both eight:undated"},
+        {"", false, false, "three:both eight:flagged eight:both eight:undated"},
+        {"", true, false, "three:both eight:flagged eight:both eight:undated"},
+        {"", false, true, "three:both eight:both eight:undated"},
+        {"", true, true, "three:both eight:both eight:undated"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FilteredIds(db, c.key, c.flagged, c.unread), c.ids)
+            << "key \"" << c.key << "\", flagged " << c.flagged << ", unread " << c.unread;
+}
+
+// No article to give is no failure: the document is whole, with nothing in it.
+TEST(ArticleExport, WithoutAnyMatchingArticleTheDocumentIsEmptyButWhole) {
+    FixtureDb db;
+    db.exec("UPDATE Articles SET flagged=0");
+    static const std::regex noItems("\"items\": \\[\\s*\\]");
+    const struct { const char* key; bool flagged, unread; } cases[] = {
+        {"8", false, false}, {"8", true, true}, {"3", true, false}, {"3", false, true}, {"", false, false}, {"", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilteredIds(db, c.key, c.flagged, c.unread), "") << "key \"" << c.key << "\"";
+        EXPECT_NE(Export(db, c.key, Format::Atom, c.flagged, c.unread).document.find("</feed>"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(Export(db, c.key, Format::JsonFeed, c.flagged, c.unread).document, noItems));
+    }
+    EXPECT_NE(Export(db, "8").document.find("<updated>2023-03-08T20:26:40.5Z</updated>"), std::string::npos)
+        << "the time of the export, as no article has one";
+}
+
 // Large stores pass through a small buffer; a missing feed or a failed statement gives nothing at all; a sink that
 // refuses stops the export, and a step that fails halfway is an error, not a short document.
 TEST(ArticleExport, StreamsInSmallPiecesAndStopsAtTheFirstFailure) {
@@ -183,6 +236,8 @@
     EXPECT_EQ(Export(db, "3", Format::JsonFeed, false, false, [](SqlConnection& c) { c.Interrupt(); return true; }).said, "interrupted");
     const Exported missing = Export(db, "5", Format::JsonFeed);   // whatever the format, nothing is written
     EXPECT_EQ(missing.said + missing.document, "no such feed");
+    const Exported filtered = Export(db, "5", Format::Atom, true, true);
+    EXPECT_EQ(filtered.said + filtered.document, "no such feed") << "not taken for a feed without matching articles";
     db.exec("ALTER TABLE Articles DROP COLUMN excerpt");
     const Exported failed = Export(db, "3");
     EXPECT_EQ(failed.said + failed.document, "no such column: Articles.excerpt");
